Error places from the strict JSON reader can mislead. An unknown key such as "walk/run" at the root is reported at "/walk/run", which is also how a field "run" inside "walk" is reported, so the author looks in the wrong object. Syntax errors have a similar problem: the column counts bytes, so accented text earlier on the line, or a byte order mark at the start of the file, pushes it to the right of where an editor shows the error. Field places should be proper JSON pointers and columns should count characters. Plain ASCII field names and documents must give today's places.

The reader's errors are only as useful as the places they carry. There are two kinds: a JSON pointer for a value that does not fit, and a line and column for text that does not parse. Both are built by simple loops or appends that hold as long as names contain no special characters and the text is ASCII. Outside those limits they still produce something that looks like a place, and that is worse than an obviously broken one.

The pointer side is in At. It copies pointer_, appends a slash and then appends the field name unchanged. In a JSON pointer the slash separates reference tokens, so a name that contains a slash turns into two tokens. The standard, RFC 6901, solves this by writing "~" as "~0" and "/" as "~1" inside a token, and At does neither.

This matters because not every name reaching At comes from the loader's own code. ReadObject hands over item.key() for a key that is not in the list of fields, and such a key is whatever the author of the document typed. With the default wording, a root object holding the unknown key "walk/run" gives "/walk/run: unknown field" today. An unknown field "run" inside an object read at "/walk" gives exactly the same text.

With escaping, the first case becomes "/walk~1run: unknown field" and the second stays "/walk/run: unknown field". The tilde needs the same care, because otherwise a key spelt "walk~1run" would collide with the escaped form of "walk/run". With both replacements it becomes "/walk~01run", so the two keys remain distinct. Working character by character also avoids the trap of two successive replace passes, where the wrong order escapes the tildes that the first pass has just written.

I want the escaping in At and not in ReadObject. At is the function that turns a name into a pointer, and callers also use it directly, for instance when they read an enum field. If ReadObject escaped the key before calling Fail, the rule would cover only unknown fields. The reason text is a separate matter: it is formatted from item.key() itself, so a wording that names the field with {2} keeps showing the key as the document spells it. A short comment there is worthwhile, since someone could later be tempted to escape at that point and get it twice.

The other half is SyntaxError. It walks the bytes before the reported one, starts a new line at each line feed and otherwise adds one to the column. The existing comment says openly that columns count bytes, not characters. Editors, however, commonly show a character column, and in UTF-8 every character outside ASCII takes two to four bytes. A line with a lot of translated text can therefore be off by dozens of columns.

A small example is a one-line document made of an opening brace, the quoted key "é", a space, the digit 1 and a closing brace. The digit is the seventh byte, because "é" takes two, so an offset of 7 gives 1:7 today. Counted in characters the digit is the sixth, and 1:6 is what the new walk returns. It steps over the brace, the quote, the two-byte letter, the quote and the space, which takes the column from 1 to 6.

The byte order mark is the same fault in a special form. It occupies three bytes at the start of the text, and editors do not display it. If a brace and then a stray "x" follow it, the "x" is byte 5 and is reported at 1:5, although it appears in the second column. Starting the walk after the mark gives 1:2. An offset that falls within the mark simply gives 1:1, because the walk is then already past the reported byte.

The simplest way to count characters would be to skip every byte whose top two bits mark it as a continuation. I decide against that, because a parse error may concern the encoding itself. In ill-formed text a run of stray continuation bytes would then add no columns at all. It is safer to measure each character from its lead byte, to check that the expected continuation bytes are really present, and to treat any byte that does not start a whole character as one column of its own. The walk then always advances, and broken bytes are counted as they are today.

The check is about shape and is not a full validator. Some three-byte and four-byte sequences that UTF-8 forbids, such as encoded surrogates, are still measured as one character. That is fine for a column, since the parser has already decided whether the document is valid, and the walk only has to say where. Combining marks count as separate characters, and a tab counts as one. Going further would require Unicode tables, which an error message does not justify.

The reported byte can also lie inside a character. With an opening quote followed by "é", an offset of 3 points at the second byte of the letter. The present loop says column 3, whereas the letter stands in column 2. The walk therefore has to stop before a character that reaches past the reported byte, and give that character's own column.

The offset conventions have to survive. The offset counts from 1, is capped at the size of the text, and may be 0. Today the condition i + 1 < offset makes 0 harmless without an unsigned wrap. I convert to an index counted from 0 in one place and map an offset of 0 to index 0, so both 0 and 1 still give 1:1. For a brace, a line feed, two spaces and "x" with offset 5, the walk passes four characters and gives 2:3, as the loop does now.

StrictJson's declarations can stay as they are, since the token escaping, the character length and the walk need nothing from the class. They fit in an unnamed namespace near the top of this source file, and SyntaxError is left with the offset conversion and the assembly of the final string. The order of source, line, column and message stays the same. Animation clips pass the parser's byte offset to SyntaxError, so they get the corrected column without any change of their own. The comment about byte columns becomes false and has to go.

Tests should pin the cases where the old and new answers differ, and a few where they must not. For pointers that means an unknown key with a slash, one with a tilde, and a plain one whose place is the same as before. For positions it means the "é" line at 1:6, the byte order mark at 1:2, an offset inside a character, a stray continuation byte that counts as one column, and the offsets 0 and past the end. It still has to be checked whether any existing test expects a byte column for non-ASCII text, but probably none does.

@@ -5,17 +5,92 @@
  * methods. Failures from both sides meet in StrictJson::Fail, with texts largely taken from the
  * reader's wording_. An Object only points at its reader and its JSON value, so both must outlive
  * it. The parser message helpers stand apart and only build text.
+ *
+ * Places are meant to be followed back into the document: a field's place is a JSON pointer with
+ * its names escaped, and SyntaxError counts its columns in characters, as an editor does.
  */
 #include "host/core/StrictJson.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace host {
 
 using nlohmann::json;
+
+// ---- places ----
+
+namespace {
+
+// The byte order mark that some editors write at the start of a file and none of them shows.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// A place in a text as an editor shows it, both numbers counted from 1.
+struct TextPosition {
+  int line = 1;
+  int column = 1;
+};
+
+// Appends `name` to a JSON pointer as one reference token. RFC 6901 writes "~" as "~0" and "/" as
+// "~1" there, so that a slash within a name is not taken for a step into another object.
+void AppendToken(std::string& pointer, std::string_view name) {
+  pointer += '/';
+  for (const char c : name) {
+    if (c == '~') {
+      pointer += "~0";
+    } else if (c == '/') {
+      pointer += "~1";
+    } else {
+      pointer += c;
+    }
+  }
+}
+
+// The number of bytes in the UTF-8 character that `text`, which must not be empty, starts with. A
+// byte that does not start a whole character counts as one of its own, so a walk over ill-formed
+// text still advances.
+std::size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continues) return 1;
+  }
+  return length;
+}
+
+// The position of the character that holds the byte at `index`, which counts from 0. A byte order
+// mark takes no column.
+TextPosition Locate(std::string_view text, std::size_t index) {
+  TextPosition position;
+  std::size_t i = text.substr(0, UTF8_BOM.size()) == UTF8_BOM ? UTF8_BOM.size() : 0;
+  while (i < index) {
+    const std::size_t next = i + CharacterLength(text.substr(i));
+    // The byte asked for lies inside this character, so the position is already right.
+    if (next > index) break;
+    if (text[i] == '\n') {
+      ++position.line;
+      position.column = 1;
+    } else {
+      ++position.column;
+    }
+    i = next;
+  }
+  return position;
+}
+
+}  // namespace
 
 // The base class is initialised before the members, so it reads place and reason while they are
 // still whole; only afterwards are they moved into the fields.
@@ -39,6 +114,8 @@
   // not a silent default. The list must therefore name the optional fields too.
   for (const auto& item : value.items()) {
     const bool known = std::find(fields.begin(), fields.end(), item.key()) != fields.end();
+    // The key is passed as the document spells it: At escapes it for the place, and the text shows
+    // it unescaped.
     if (!known) object.Fail(item.key(), Format(wording_.unknownField, {}, {}, item.key()));
   }
   return object;
@@ -132,20 +209,10 @@
                                     const std::string& message) {
   // An offset past the end is pulled back, so the place reported is that of the last byte.
   offset = std::min(offset, text.size());
-  int line = 1, column = 1;
-  // The offset counts from 1, so the bytes before the reported one number offset - 1. For "{", a
-  // line feed, two spaces and "x" with offset 5, four bytes are passed and the result is 2:3.
-  // Writing i + 1 < offset also lets offset 0 give 1:1 without wrapping. Columns count bytes, not
-  // characters.
-  for (std::size_t i = 0; i + 1 < offset; ++i) {
-    if (text[i] == '\n') {
-      ++line;
-      column = 1;
-    } else {
-      ++column;
-    }
-  }
-  return source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + message;
+  // The offset counts from 1 and Locate's index from 0; offset 0 is kept from wrapping and gives
+  // 1:1. For "{", a line feed, two spaces and "x" with offset 5, the result is 2:3.
+  const TextPosition position = Locate(text, offset == 0 ? 0 : offset - 1);
+  return source + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": " + message;
 }
 
 // ---- one object ----
@@ -154,11 +221,11 @@
     : reader_(&reader), value_(&value), pointer_(std::move(pointer)) {}
 
 // The root's pointer is empty, so its field "a" becomes "/a", and a field "b" inside that becomes
-// "/a/b".
+// "/a/b". A root field named "a/b" becomes "/a~1b" and so stays distinct from that one. Only the
+// new name is escaped, as pointer_ is a finished pointer.
 std::string StrictJson::Object::At(std::string_view field) const {
   std::string at = pointer_;
-  at += '/';
-  at += field;
+  AppendToken(at, field);
   return at;
 }
 
